Screen readers and UI automation tools cannot tell what a touch button is. They get a nameless generic element, although the button has a caption and a Down state, and they hear nothing when either changes. A touch button should be reported as a button, or as a radio button when its group does not allow all buttons up. Its caption should serve as its name unless an accessible name has been set. Its Down state should be readable, and changes of caption or Down should be announced. Looks, sizes, events and group behaviour must stay as they are.

The button keeps everything an assistive tool needs, but it keeps it to itself. SetCaption stores the text through Assign, which schedules a repaint when the value differs. SetDown settles down_, fits the picture and calls update(). Both results are meant only for the eye. Neither method tells QAccessible anything, and the constructor only initialises its members.

Qt creates an accessible interface for any widget, but it can know nothing about this class. TTouchButton derives from TTouchControl, which is a QWidget and not a QAbstractButton, so Qt falls back to the generic QAccessibleWidget with the role Client. Its name comes from accessibleName() or from a label that has the widget as its buddy. It has no idea of a caption or of Down.

Setting accessibleName inside SetCaption would be the shortest repair, but it covers only the name and would overwrite a name that a screen has chosen itself. The role and the checked state would still be missing. Qt's intended route is a QAccessibleWidget subclass returned by a factory, and that fits in an unnamed namespace here, because Caption(), GroupIndex(), AllowAllUp() and Down() are all public. The class declaration can stay as it is.

I compute the role when a tool asks for it instead of fixing it in the constructor. SetGroupIndex and SetAllowAllUp are inline setters that only store a value, so a role chosen at construction would go stale as soon as a screen groups the button. A grouped button without AllowAllUp is a RadioButton, because going up depends on CanBeUp finding a partner down. A grouped button with AllowAllUp remains a Button, but a checkable one.

Down needs two translations. For a grouped button it is a lasting choice, so I report checkable and checked. An ungrouped button is a push button, but code can still set its Down to true. Reporting checked without checkable would be contradictory, so that case becomes pressed. A press in progress is held in the private pressed_ member, and I leave it out: it is brief, and the lasting state is what a tool needs to read.

For the name, the base class answers first, so an explicit accessibleName or a buddy label wins. Only an empty Name falls back to the caption. A caption may contain line breaks for layout, and these mean nothing when read aloud. TextLines already splits on each kind of line end, so I join its lines with spaces and call simplified() to remove doubled spaces. A button without a caption, such as one that shows only a picture, still has an empty name unless a screen sets one.

Take a button with the caption "Wait\nOrder", GroupIndex 1, AllowAllUp false and Down true. At present its interface gives the role Client and an empty name, with checkable and checked both false. With the new interface it gives RadioButton and "Wait Order", with both flags true. If GroupIndex is 0 and Down is false, the role is Button, and checkable, checked and pressed are all false.

Announcements belong where the values change. Assign already returns true only when the stored value differs, so SetCaption can raise NameChanged on that result and stay silent for an identical caption. In SetDown I remember down_ on entry and compare it at the end. An ungrouped release that passes false to a button already up therefore announces nothing, and a refused request leaves through the existing early return. The notice names checked for a grouped button and pressed for an ungrouped one.

Groups need no extra code. When a partner goes up, DeActivateSiblings probably does it by calling SetDown(false) on that partner, so the partner raises its own notice. With button A down and button B then set down, SetDown on B today only changes flags, fits the pictures and repaints. With the notices, A announces that it is no longer checked, and B then announces that it is checked. B's notice comes last because its comparison follows the release of the partners.

The factory has to be installed before a tool first asks about a button, and the constructor is the natural place. QAccessible::installFactory ignores a function that is already registered, so calling it for every button is harmless and needs no static flag. Qt tries the most recent factory first, so this one comes before Qt's own, and it returns null for any object that is not a TTouchButton. TTavroImgBtn and TTavroTrnBtn pass through this constructor, so they gain the interface without any change of their own.

Destruction deserves care. While QWidget's destructor runs, a tool may still query the interface, but the TTouchButton part is already gone. A static_cast would then read dead members. qobject_cast returns null at that point, so each of the three overrides checks the pointer and otherwise gives the base class's answer or the plain Button role. The cost during normal work is small: updateAccessibility returns at once while accessibility is inactive, and nothing here touches painting or sizing.

A test can ask QAccessible::queryAccessibleInterface for a button and check the role for GroupIndex 0, for GroupIndex 1, and for GroupIndex 1 with AllowAllUp. It should check the joined name and the precedence of setAccessibleName, and then the checked and pressed flags after SetDown in both modes. With accessibility active and an update handler installed, it should also pin down that a repeated SetCaption or SetDown with the same value raises no notice, and that changing the choice in a group of two raises exactly two.

@@ -5,15 +5,73 @@
  * changes either flag or a picture calls fitPicture and then asks for a repaint, so that resizing
  * happens outside painting. Groups have no object of their own: partners are found by searching
  * the parent's children each time.
+ * Assistive tools read role, name and state through TouchButtonAccessible, which asks the button
+ * anew each time; SetCaption and SetDown announce the changes.
  */
 #include "controls/TouchButton.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFontMetrics>
 #include <QPainter>
 
+namespace {
+
+// The button as screen readers and UI automation see it. Nothing is stored here, so a later
+// SetGroupIndex or SetAllowAllUp shows in the next answer.
+class TouchButtonAccessible : public QAccessibleWidget {
+public:
+    explicit TouchButtonAccessible(TTouchButton* button) : QAccessibleWidget(button, QAccessible::Button) {}
+
+    // Without AllowAllUp a group keeps one button down, as radio buttons do.
+    QAccessible::Role role() const override
+    {
+        const TTouchButton* b = button();
+        return b && b->GroupIndex() > 0 && !b->AllowAllUp() ? QAccessible::RadioButton
+                                                            : QAccessible::Button;
+    }
+
+    // A name given by setAccessibleName or a buddy label goes before the caption.
+    QString text(QAccessible::Text t) const override
+    {
+        const QString given = QAccessibleWidget::text(t);
+        const TTouchButton* b = button();
+        if (t != QAccessible::Name || !given.isEmpty() || !b)
+            return given;
+        return TextLines(b->Caption()).join(QLatin1Char(' ')).simplified();
+    }
+
+    // Down is a lasting choice only in a group; an ungrouped button that is down counts as pressed.
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        if (const TTouchButton* b = button()) {
+            const bool grouped = b->GroupIndex() > 0;
+            s.checkable = grouped;
+            s.checked = grouped && b->Down();
+            s.pressed = !grouped && b->Down();
+        }
+        return s;
+    }
+
+private:
+    // Null once the TTouchButton part is destroyed, while QWidget's destructor still runs.
+    TTouchButton* button() const { return qobject_cast<TTouchButton*>(object()); }
+};
+
+QAccessibleInterface* touchButtonFactory(const QString&, QObject* object)
+{
+    auto* button = qobject_cast<TTouchButton*>(object);
+    return button ? new TouchButtonAccessible(button) : nullptr;
+}
+
+}   // namespace
+
 TTouchButton::TTouchButton(QWidget* parent, PictureSizing sizing, bool shiftChangeRepaints)
     : TTouchControl(parent, QSize(120, 50)), sizing_(sizing), shiftChangeRepaints_(shiftChangeRepaints)
 {
+    // Qt ignores a factory that it already has, so each button may install it.
+    QAccessible::installFactory(touchButtonFactory);
 }
 
 void TTouchButton::SetPictureOver(const QPixmap& picture)
@@ -38,7 +96,10 @@
 
 void TTouchButton::SetCaption(const QString& caption)
 {
-    Assign(caption_, caption);
+    if (Assign(caption_, caption)) {
+        QAccessibleEvent notice(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&notice);
+    }
 }
 
 void TTouchButton::setColor(TColor& field, TColor c)
@@ -49,6 +110,7 @@
 
 void TTouchButton::SetDown(bool down)
 {
+    const bool wasDown = down_;
     if (groupIndex_ <= 0) {
         down_ = down;
     } else if (down) {
@@ -63,6 +125,14 @@
     }
     fitPicture();
     update();
+    if (down_ != wasDown) {
+        // The same flag in which TouchButtonAccessible::state reports Down.
+        QAccessible::State changed;
+        changed.checked = groupIndex_ > 0;
+        changed.pressed = groupIndex_ <= 0;
+        QAccessibleStateChangeEvent notice(this, changed);
+        QAccessible::updateAccessibility(&notice);
+    }
 }
 
 void TTouchButton::SetCaptionMoveRight(qint8 shift)
